The options tests leave gaps in what OK accepts and stores. The command test presses OK only with the camera untouched, so nothing checks that a changed camera reaches every photo and discards the adjustment result. The autosave minutes and photo cache size are not checked after OK, and several number fields are tried at only one end of their range. Please cover these cases, the second pixel size button, and the coordinate tolerance and distance display options. Stored per-user settings must return to their defaults even when a test stops early, so that later tests are unaffected.

The existing test of the options command opens an adjusted project, answers the sheet from a script, presses OK and compares the document and the configuration with what was typed. It leaves the camera fields alone and expects `adjusted` to stay 1. That is only half of the rule. `ApplyOptions` is documented to give the camera to every photo, to copy a changed `f` to `f1` and `f2`, and to reset `adjusted`. Through the command, a program that ignored a camera edit entirely would still satisfy the present expectations.

This matters because an adjustment result computed with one principal distance is wrong for another. If `adjusted` stayed 1 after the focal length changed, the user would go on measuring with coordinates that no longer fit the camera. The test has to go through `kCmdOptions` rather than only through the sheet, because the document is changed by the command and not by the dialog.

As a concrete input I take "9.25" for the focal length, "0.125" for `kA1` and "0.0078125" for the pixel size. All three are exact in binary, so `EXPECT_EQ` on the doubles is safe. Today no command test types anything there, and the only related expectation is `adjusted` equal to 1. With the new case, both photos of the project must hold 9.25 in `f`, `f1` and `f2`, 0.125 in `A1` and 0.0078125 in `pixelSize`, while `adjusted` must be 0. The project layout has two photos by default, and I assert that count first so that the loop cannot pass over an empty list.

The second gap is in the per-user settings. The present test reads back the feature flag, the plane transfer flag and two target flags, but not the autosave minutes or the photo cache size. Both have their own store functions, and the settings header says that this group is written when the sheet is closed with OK. So I can expect typed values of 15 minutes and 2048 MB to come back from `LoadAutosaveMinutes` and `LoadUserSettings`.

Zero minutes deserves its own press of OK. It means that autosaving is off, and a careless loader could treat it as missing and return 5. I type zero first and 15 afterwards, so that the running program is not left with autosaving switched off if the command also applies the value at once, which it probably does.

A stored autosave value can also be out of range, for instance after someone edits the configuration by hand. The loader is documented to give the default then. The test writes -1 and 1441 straight into the configuration and expects 5 for both. The sheet accepts 0 to 1440, so these are the nearest integers on either side. I assume that the loader uses the same bounds as the sheet, which the 1441 case then pins down.

These additions make the present clean-up inadequate. It consists of the last statements of the test body, and it writes back the two flags and the target options but neither the autosave minutes nor the cache size. Anything that leaves the body early, such as a fatal assertion, also skips it. With several command tests sharing one configuration, a value left behind by one of them could make another fail for no reason of its own.

I therefore turn `OptionsCommand` into a fixture. `SetUp` closes open documents, stores the defaults and opens the project, and `TearDown` closes the documents and stores the defaults again. GoogleTest runs `TearDown` after a fatal assertion too, which is the guarantee that statements at the end of a body cannot give. Storing the defaults before opening also protects against values left by a run that crashed. Since the fixture takes the old suite name, the existing test keeps its full name for anyone who filters by it.

One alternative is to read the user's settings in `SetUp` and put those back. I prefer fixed defaults, because the present code already writes fixed values, and because a polluted configuration would otherwise be preserved faithfully. The cache size also has a live bound in the program. The settings header says that the cache takes its bound when the settings are loaded, so the helper ends with a call to `LoadUserSettings`.

Each command test needs the same script: check that the dialog is a `COptionsSheet`, edit it, call `Accept` and translate the answer to `wxID_OK` or `wxID_CANCEL`. I put that into `PressOk`, which takes only the edits. It keeps the check that no unexpected dialog appeared and adds one that no answer is left over, so a command that never opens the sheet is caught there. The Cancel part of the old test still needs a script of its own, so it gets a local `ScriptedDialogs`.

The old test itself keeps its edits and expectations. I add a coordinate tolerance of "2.5" and a cleared distance display, because both reach the document through the same OK. Expecting `dCoordTol` to be 2.5 and `bShowDistances` to be 0 shows that a numeric field on the first page and another flag on the image page arrive. Neither of them touches the camera, so `adjusted` must still be 1 there.

In the range table the visible rows test the upper ends: 10000.5 for the coordinate tolerance, 0.11 for the angle tolerance and 201 for the iteration count. A missing lower bound would go unnoticed. I add the opposite ends, such as "-0.5" with the edge "0" for the coordinate tolerance and "-1" for the iterations. For the control weight, the X weight, the principal point and the autosave minutes I add the upper ends. The message names both bounds, so the text for the lower end is the same as for the upper one. For "1441" minutes the message names 0 and 1440, and "1440" must then pass.

The camera button test presses only the 0.007 preset and checks the field and the flag. `kPixelSizeD75` is the other preset. Pressing it next must show "0.0035", and after `Accept` the sheet's values must hold that size with `cameraChanged` set. That covers the step from the button to what the caller of the sheet receives, which the visible field alone does not prove.

I leave out the message for a photo cache size outside its limits. The limits are declared, but `ApplyOptions` also clamps the value, and the wording the field would show still has to be checked before a test should fix it. The new cases expect only documented behaviour, so they should pass with the program as it is, and a failure would point to a real difference between the sheet and its description.

@@ -67,9 +67,16 @@
   CPageAdjust* a = sheet_.AdjustPage();
   CPageCamera* c = sheet_.CameraPage();
   // Each row gives a value just outside its field's range, the one message Accept must show for
-  // it, and a value on the range's edge that must pass; MaxIter appears twice, once above its
-  // range and once as a non-integer.
+  // it, and a value on the range's edge that must pass; the first rows take the other end of
+  // ranges that come again below, and MaxIter appears once more with a non-integer.
   const Case cases[] = {
+      {a->CoordTol(), "-0.5", "请填入一个在0和10000之间的数字。", "0"},
+      {a->AngleTol(), "-0.01", "请填入一个在0和0.1之间的数字。", "0"},
+      {a->MaxIter(), "-1", "请填入一个在0和200之间的整数。", "0"},
+      {a->ControlWeight(), "10000.5", "请填入一个在1和10000之间的数字。", "10000"},
+      {a->WeightX(), "10000.5", "请填入一个在0和10000之间的数字。", "10000"},
+      {c->Edit(CPageCamera::kU0), "10001", "请填入一个在-10000和10000之间的数字。", "10000"},
+      {sheet_.AutosaveMinutesEdit(), "1441", "请填入一个在0和1440之间的整数。", "1440"},
       {a->CoordTol(), "10000.5", "请填入一个在0和10000之间的数字。", "10000"},
       {a->AngleTol(), "0.11", "请填入一个在0和0.1之间的数字。", "0.1"},
       {a->MaxIter(), "201", "请填入一个在0和200之间的整数。", "0"},
@@ -123,6 +130,12 @@
   page->PresetPixelSize(kPixelSizeD7);  // 0.0036 -> 0.007
   EXPECT_EQ(page->Edit(CPageCamera::kPixelSize)->GetValue(), "0.007");
   EXPECT_TRUE(page->CameraChanged());
+  // The other button's size reaches the accepted values together with the flag.
+  page->PresetPixelSize(kPixelSizeD75);
+  EXPECT_EQ(page->Edit(CPageCamera::kPixelSize)->GetValue(), "0.0035");
+  ASSERT_TRUE(sheet_.Accept());
+  EXPECT_EQ(sheet_.Values().camera.pixelSize, kPixelSizeD75);
+  EXPECT_TRUE(sheet_.Values().cameraChanged);
 
   // Built with the pixel size already at the preset, so pressing the same preset changes nothing
   // and leaves the flag clear.
@@ -137,28 +150,62 @@
   EXPECT_TRUE(fresh.CameraPage()->CameraChanged());
 }
 
-TEST(OptionsCommand, OkStoresOptionsAndUserSettings) {
-  CloseAllDocuments();
-  TempDir dir;
-  CProjectDocument* doc = Open(WriteProject(dir, "p.vmt", {.adjusted = 1}));
-  ASSERT_NE(doc, nullptr);
-  ScriptedDialogs dialogs;
-  // The script edits fields on two pages, then presses OK through Accept; any other dialog is
-  // cancelled.
-  dialogs.Then([](wxDialog* d) {
-    auto* sheet = dynamic_cast<COptionsSheet*>(d);
-    if (!sheet) return wxID_CANCEL;
-    sheet->AdjustPage()->LmsFeature()->SetValue(false);
-    sheet->PhotoPage()->AutoPlaneTrans()->SetValue(true);
-    sheet->AdjustPage()->MaxIter()->SetValue("30");
-    sheet->AdjustPage()->WeightX()->SetValue("0");
-    sheet->PhotoPage()->TargetReject()->SetValue(false);
-    sheet->PhotoPage()->TargetWeights()->SetValue(true);
-    return sheet->Accept() ? wxID_OK : wxID_CANCEL;
-  });
-  SendCommand(kCmdOptions);
-  EXPECT_EQ(dialogs.Unexpected(), 0);
-  const CVistametDoc& core = doc->Core();
+// The options command on an open, adjusted project. The per-user settings are at their defaults
+// when a test starts and are put back when it ends, also after a fatal assertion.
+class OptionsCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    CloseAllDocuments();
+    StoreDefaultSettings();
+    doc_ = Open(WriteProject(dir_, "p.vmt", {.adjusted = 1}));
+    ASSERT_NE(doc_, nullptr);
+  }
+  void TearDown() override {
+    CloseAllDocuments();
+    StoreDefaultSettings();
+  }
+
+  // Runs the command, lets `edit` fill the sheet, then presses OK through Accept; any other
+  // dialog is cancelled.
+  static void PressOk(const std::function<void(COptionsSheet&)>& edit) {
+    ScriptedDialogs dialogs;
+    dialogs.Then([&edit](wxDialog* d) {
+      auto* sheet = dynamic_cast<COptionsSheet*>(d);
+      if (!sheet) return wxID_CANCEL;
+      edit(*sheet);
+      return sheet->Accept() ? wxID_OK : wxID_CANCEL;
+    });
+    SendCommand(kCmdOptions);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+  }
+
+  static void StoreDefaultSettings() {
+    StoreLmsFeature(1);
+    StoreAutoPlaneTrans(0);
+    StoreTargetOptions(TargetOptions{});
+    StorePhotoCacheMb(1024);
+    StoreAutosaveMinutes(5);
+    LoadUserSettings();  // the photo cache takes its bound from here
+  }
+
+  TempDir dir_;
+  CProjectDocument* doc_ = nullptr;
+};
+
+TEST_F(OptionsCommand, OkStoresOptionsAndUserSettings) {
+  // Fields on two pages; the camera page is left alone.
+  PressOk([](COptionsSheet& sheet) {
+    sheet.AdjustPage()->LmsFeature()->SetValue(false);
+    sheet.AdjustPage()->CoordTol()->SetValue("2.5");
+    sheet.AdjustPage()->MaxIter()->SetValue("30");
+    sheet.AdjustPage()->WeightX()->SetValue("0");
+    sheet.PhotoPage()->AutoPlaneTrans()->SetValue(true);
+    sheet.PhotoPage()->ShowDistances()->SetValue(false);
+    sheet.PhotoPage()->TargetReject()->SetValue(false);
+    sheet.PhotoPage()->TargetWeights()->SetValue(true);
+  });
+  const CVistametDoc& core = doc_->Core();
   EXPECT_EQ(core.options.bLmsFeature, 0);
   EXPECT_EQ(core.bAutoPlaneTrans, 1);
   EXPECT_EQ(core.options.nMaxIter, 30);
@@ -166,7 +213,9 @@
   EXPECT_EQ(core.options.dWeightX, 0.000001);
   // The camera fields were left alone, so the adjustment result is kept rather than reset.
   EXPECT_EQ(core.adjusted, 1);  // the camera was not touched
-  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(core.options.dCoordTol, 2.5);
+  EXPECT_EQ(core.bShowDistances, 0);
+  EXPECT_TRUE(doc_->IsModified());
   // OK writes the flags both into the document and into the per-user configuration under /Setting.
   wxConfigBase* config = wxConfigBase::Get();
   EXPECT_EQ(config->ReadLong("/Setting/bLmsFeature", -1), 0);
@@ -188,6 +237,7 @@
   config->DeleteEntry("/Setting/DenseAdjustEngine");
 
   // Cancel changes nothing.
+  ScriptedDialogs dialogs;
   dialogs.Then([](wxDialog* d) {
     // Changes made before Cancel must reach neither the document nor the configuration.
     if (auto* sheet = dynamic_cast<COptionsSheet*>(d))
@@ -197,11 +247,46 @@
   SendCommand(kCmdOptions);
   EXPECT_EQ(core.options.bLmsFeature, 0);
   EXPECT_EQ(config->ReadLong("/Setting/bLmsFeature", -1), 0);
-  // Writes these values back so later tests and runs do not inherit the settings stored above.
-  StoreLmsFeature(1);
-  StoreAutoPlaneTrans(0);
-  StoreTargetOptions(TargetOptions{});
-  CloseAllDocuments();
+}
+
+TEST_F(OptionsCommand, AChangedCameraReachesEveryPhotoAndDropsTheAdjustment) {
+  PressOk([](COptionsSheet& sheet) {
+    CPageCamera* page = sheet.CameraPage();
+    page->Edit(CPageCamera::kFocal)->SetValue("9.25");
+    page->Edit(CPageCamera::kA1)->SetValue("0.125");
+    page->Edit(CPageCamera::kPixelSize)->SetValue("0.0078125");
+  });
+  const CVistametDoc& core = doc_->Core();
+  ASSERT_EQ(core.photoParams.size(), 2u);
+  for (const PhotoParams& p : core.photoParams) {
+    // A changed focal length is also the principal distance along both axes.
+    EXPECT_EQ(p.f, 9.25);
+    EXPECT_EQ(p.f1, 9.25);
+    EXPECT_EQ(p.f2, 9.25);
+    EXPECT_EQ(p.A1, 0.125);
+    EXPECT_EQ(p.pixelSize, 0.0078125);
+  }
+  // The old result was computed with another camera.
+  EXPECT_EQ(core.adjusted, 0);
+  EXPECT_TRUE(doc_->IsModified());
+}
+
+TEST_F(OptionsCommand, AutosaveAndPhotoCacheAreKeptPerUser) {
+  // Zero turns autosaving off and must not be read back as the default.
+  PressOk([](COptionsSheet& sheet) { sheet.AutosaveMinutesEdit()->SetValue("0"); });
+  EXPECT_EQ(LoadAutosaveMinutes(), 0);
+  PressOk([](COptionsSheet& sheet) {
+    sheet.AutosaveMinutesEdit()->SetValue("15");
+    sheet.PhotoPage()->PhotoCacheEdit()->SetValue("2048");
+  });
+  EXPECT_EQ(LoadAutosaveMinutes(), 15);
+  EXPECT_EQ(LoadUserSettings().photoCacheMb, 2048);
+  // A stored value that the sheet would refuse gives the default.
+  for (const long minutes : {-1L, 1441L}) {
+    SCOPED_TRACE(minutes);
+    wxConfigBase::Get()->Write("/Setting/AutosaveMinutes", minutes);
+    EXPECT_EQ(LoadAutosaveMinutes(), 5);
+  }
 }
 
 }  // namespace
